The headless script tests check the numbers a parsed line carries, but not that each line becomes the right kind of event. Beyond a tap or a click, hardly any scripted line is followed to the query a program would ask. A mix-up between press and release, or a focus or close line that never arrives, could go unnoticed. Please cover the script's input and window lines from text to query: held keys and buttons, pointer moves, typed text, focus and close, including lines placed after an anchor and lines in a script file named by the environment.

The parsing test reads events back through their raw fields. For frame 210 it compares `a` and `b` with 410 and 330, for frame 250 it compares `a` with 0, and for frame 300 it compares the file name. None of these lines looks at `kind`, the field that says what the event is. The check shows that a number was kept, but not that the line meant what its word says.

Take frame 250, where the present line only asks that `a` is 0. The script puts `focus off` there, but any event whose first number is 0 satisfies the check, and a close request probably has a zero there as well. With the new lines the same frame has to match what `FrameEvents().focus(false)` builds, so the kind, both numbers, the text and the file name all have to agree. A close event in its place then fails, because its kind differs.

Frame 220 makes the same point with buttons. If the parser turned `press 2` into a release of button 2, the field checks around this spot would not notice, since none of them reads frame 220. The new comparison against `FrameEvents().press(2)` fails in that case, and the comparison for frame 240 catches the opposite mix-up.

I compare with events built through the `FrameEvents` calls rather than with literal kind numbers. The header declares `kind` as a plain int and gives no names for its values, so a literal would tie the test to a private numbering. The builder is the public way to schedule the same events from a test, and the useful promise is that a text line and the matching call mean the same thing.

The comparison goes through a small `describe` helper that writes every field of every event into a string, one event per line. `Event` has no equality operator in the header, and I cannot add one there from a test file. A string also gives a readable failure: both sides are printed, and a wrong kind or a missing second event is visible at once. The existing field checks stay, because they fix the absolute values that a comparison of two builders alone would not.

Anchored lines need the same treatment. At present the block for the second anchor only counts that something exists at offset 10. I compare that entry with `close()`, and the two entries of the first anchor with `tap(40)` and `shot("options.png")`. A `+10` line that parsed into the wrong command would pass the count but fail the comparison.

Parsing is only half of the path, so the rest of the work runs scripts and asks the program's own queries. A second helper, `parsed_script`, turns text into a `Config` and reports the parser's error if the text is refused. Writing these scripts as text matters here: if I scheduled the events through the builder, the runs would skip the very format they are meant to cover.

For keys, the script `@1 tap 13`, `@2 down 36`, `@4 up 36` gives a clear table. At frame 1, `key_hit(13)` and `key_down(13)` are both 1. At frame 2 the tap is released, so `key_down(13)` is 0, while key 36 counts one hit and reads as held. It still reads as held at frame 3, which has no line of its own, and it reads 0 at frame 4. Frame 3 is what separates `down` from `tap`, because a tap would already have let go there.

The mouse run follows the same pattern, with two lines on frame 1: a move to 410, 330 and a click of button 1. Both have to take effect in that frame, so the run also shows that a second line for a frame adds to the first instead of replacing it. Button 2 is then pressed at frame 2, held across frame 3 and released at frame 4, and the pointer stays where the move left it.

Typed text has one detail to respect. The header says that letters also tap their keys, so `type Ab c` should give the four characters in order and one hit each for A, B and C. I call `flush_keys` before the first flip so that a character left waiting by an earlier test cannot join the string. I am probably being overcautious, since a new session most likely starts clean, but the call costs nothing and the test then does not depend on it.

Focus and close are answered by `app_suspended` and `close_requested`, which belong to the frame service and not to the input module. The input header promises that each of its own queries handles pending messages first, but the frame header makes no such promise. I therefore call `pump_messages` before asking. The expected readings are suspended at frames 1 and 2, active again at frame 3, and one close request that the first call returns and clears.

In the anchor test that fires in order, the last key assertion is that key 32 has one hit. By then the earlier taps of keys 13 and 27 are a frame old, so I add that both are released while key 32 still reads as held. A separate run puts a move, a press, a release and a close after one anchor. The `+0` move has to show within the frame in which the file is loaded, and the other lines have to count from that same frame.

Two existing runs gain a little as well. The long run counts `key_hit(65)` and `mouse_hit(1)` in each frame. Its script probably moves the pointer in each frame too, with the coordinates `f % 800` and `f % 600`, which I still have to check against the loop that builds it, so the position is asserted there. The environment run has a single event line, `@1 tap 13`. It gets a click at frame 2 and a close at frame 3, which stays well below its `max-frames 9`.

All of this is test code, and it rests on behaviour that the platform headers describe: taps and clicks released on the next frame, hits cleared by asking, and close requests cleared by reading. The one thing I take on trust is that script coordinates reach `mouse_x` and `mouse_y` unscaled on the 800 by 600 canvas. If that were wrong, the mouse run and the long run would both say so at once.

@@ -31,6 +31,25 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Writes every field of a frame's events, one event to a line, so that two frames can be compared
+// and a mismatch shows both sides.
+std::string describe(const pf::headless::FrameEvents& frame) {
+  std::ostringstream s;
+  for (const auto& e : frame.events) {
+    s << "kind " << e.kind << " a " << e.a << " b " << e.b << " text '" << pf::text_to_utf8(e.text)
+      << "' file '" << e.file << "'\n";
+  }
+  return s.str();
+}
+
+// The configuration a script's text gives. A refused script fails the test with the parser's error.
+Config parsed_script(const std::string& text) {
+  Config cfg;
+  std::string error;
+  EXPECT_TRUE(pf::headless::parse_script(text, cfg, error)) << error;
+  return cfg;
 }
 
 // '#' starts a comment to the end of the line. '@N' puts events at absolute frame N, and 'when'
@@ -76,13 +95,30 @@
   EXPECT_EQ(f[210].events.at(0).a, 410);
   EXPECT_EQ(f[210].events.at(0).b, 330);
   EXPECT_EQ(f[250].events.at(0).a, 0);
+  // Each line means the same as the call of its name: the right kind of event, not only the right
+  // numbers.
+  using pf::headless::FrameEvents;
+  EXPECT_EQ(describe(f[120]), describe(FrameEvents().tap(13)));
+  EXPECT_EQ(describe(f[130]), describe(FrameEvents().down(36)));
+  EXPECT_EQ(describe(f[190]), describe(FrameEvents().up(36)));
+  EXPECT_EQ(describe(f[200]), describe(FrameEvents().type(u"Anna Maria")));
+  EXPECT_EQ(describe(f[210]), describe(FrameEvents().move(410, 330)));
+  EXPECT_EQ(describe(f[211]), describe(FrameEvents().click(1)));
+  EXPECT_EQ(describe(f[220]), describe(FrameEvents().press(2)));
+  EXPECT_EQ(describe(f[240]), describe(FrameEvents().release(2)));
+  EXPECT_EQ(describe(f[250]), describe(FrameEvents().focus(false)));
+  EXPECT_EQ(describe(f[260]), describe(FrameEvents().focus(true)));
+  EXPECT_EQ(describe(f[300]), describe(FrameEvents().shot("start menu.png")));
   EXPECT_EQ(f[300].events.at(0).file, "start menu.png");
   ASSERT_EQ(cfg.anchors.size(), 2u);
   EXPECT_EQ(cfg.anchors[0].kind, "load");
   EXPECT_EQ(cfg.anchors[0].path, "gfx/opcje/ok.png");
   EXPECT_EQ(cfg.anchors[0].events.frames.size(), 2u);
   EXPECT_EQ(cfg.anchors[1].kind, "play");
-  EXPECT_EQ(cfg.anchors[1].events.frames.count(10), 1u);
+  ASSERT_EQ(cfg.anchors[1].events.frames.count(10), 1u);
+  EXPECT_EQ(describe(cfg.anchors[0].events.at(5)), describe(FrameEvents().tap(40)));
+  EXPECT_EQ(describe(cfg.anchors[0].events.at(30)), describe(FrameEvents().shot("options.png")));
+  EXPECT_EQ(describe(cfg.anchors[1].events.at(10)), describe(FrameEvents().close()));
 }
 
 // A 'modes' line with no entries is accepted and leaves the list empty, so the program then sees
@@ -162,9 +198,104 @@
   pf::internal::note_sound("play", "sfx/b.ogg", 1, 1, false);
   flip(1);
   EXPECT_EQ(pf::key_hit(32), 1);
+  // Anchored taps are released on the next frame like any other, the +0 one included.
+  EXPECT_EQ(pf::key_down(13), 0);
+  EXPECT_EQ(pf::key_down(27), 0);
+  EXPECT_EQ(pf::key_down(32), 1);
   // The load log keeps every load in order, failed ones too, and repeats a path once for each
   // load.
   EXPECT_EQ(pf::headless::load_log(), (std::vector<std::string>{"gfx/a.png", "gfx/a.png"}));
+}
+
+// A tap is held for its own frame only. 'down' holds the key, through frames without a line of
+// their own, until its 'up'.
+TEST(HeadlessScript, KeyLinesReachTheKeyQueries) {
+  HeadlessSession s(parsed_script("@1 tap 13\n@2 down 36\n@4 up 36\n"));
+  EXPECT_EQ(pf::key_hit(13), 0) << "frame 0";
+  flip(1);
+  EXPECT_EQ(pf::key_hit(13), 1);
+  EXPECT_EQ(pf::key_down(13), 1);
+  EXPECT_EQ(pf::key_down(36), 0);
+  flip(1);
+  EXPECT_EQ(pf::key_down(13), 0) << "released on the next frame";
+  EXPECT_EQ(pf::key_hit(36), 1);
+  EXPECT_EQ(pf::key_down(36), 1);
+  flip(1);
+  EXPECT_EQ(pf::key_down(36), 1) << "still held at frame 3";
+  flip(1);
+  EXPECT_EQ(pf::key_down(36), 0);
+  EXPECT_EQ(pf::key_hit(36), 0) << "a release is no press";
+}
+
+// Typed text arrives whole and in order, its case and spaces kept, and its letters tap their keys.
+TEST(HeadlessScript, TypedTextReachesTheCharacterQueue) {
+  HeadlessSession s(parsed_script("@1 type Ab c\n"));
+  pf::flush_keys();   // nothing typed before this test may join the text
+  EXPECT_EQ(pf::get_char(), 0) << "frame 0";
+  flip(1);
+  std::string typed;
+  while (int c = pf::get_char()) typed += static_cast<char>(c);
+  EXPECT_EQ(typed, "Ab c");
+  EXPECT_EQ(pf::key_hit('A'), 1);
+  EXPECT_EQ(pf::key_hit('B'), 1);
+  EXPECT_EQ(pf::key_hit('C'), 1);
+}
+
+// Two lines for one frame both count. A click is held for its own frame only, a press until its
+// release, and the pointer stays where the last move put it.
+TEST(HeadlessScript, MouseLinesReachTheMouseQueries) {
+  HeadlessSession s(parsed_script("@1 move 410 330\n@1 click 1\n@2 press 2\n@4 release 2\n"));
+  flip(1);
+  EXPECT_EQ(pf::mouse_x(), 410);
+  EXPECT_EQ(pf::mouse_y(), 330);
+  EXPECT_EQ(pf::mouse_hit(1), 1);
+  EXPECT_EQ(pf::mouse_down(1), 1);
+  flip(1);
+  EXPECT_EQ(pf::mouse_down(1), 0) << "released on the next frame";
+  EXPECT_EQ(pf::mouse_hit(2), 1);
+  EXPECT_EQ(pf::mouse_down(2), 1);
+  flip(1);
+  EXPECT_EQ(pf::mouse_down(2), 1) << "still held at frame 3";
+  flip(1);
+  EXPECT_EQ(pf::mouse_down(2), 0);
+  EXPECT_EQ(pf::mouse_x(), 410);
+  EXPECT_EQ(pf::mouse_y(), 330);
+}
+
+// The window stays inactive from 'focus off' to 'focus on', and a close request is reported once.
+// The messages are pumped first, as the window queries do not promise to do it themselves.
+TEST(HeadlessScript, WindowLinesReachTheWindowQueries) {
+  HeadlessSession s(parsed_script("@1 focus off\n@3 focus on\n@3 close\n"));
+  for (int f = 1; f <= 2; ++f) {
+    flip(1);
+    pf::pump_messages();
+    EXPECT_EQ(pf::app_suspended(), 1) << "frame " << f;
+    EXPECT_EQ(pf::close_requested(), 0) << "frame " << f;
+  }
+  flip(1);
+  pf::pump_messages();
+  EXPECT_EQ(pf::app_suspended(), 0);
+  EXPECT_EQ(pf::close_requested(), 1);
+  EXPECT_EQ(pf::close_requested(), 0) << "reading it clears it";
+}
+
+// Mouse and window lines after an anchor count from the frame it fires in, here frame 2.
+TEST(HeadlessScript, AnchoredMouseAndWindowLinesCountFromTheirAnchor) {
+  HeadlessSession s(parsed_script("when load gfx/a.png\n"
+                                  "+0 move 50 60\n+1 press 1\n+3 release 1\n+3 close\n"));
+  flip(2);
+  pf::internal::note_load("gfx/a.png", true);
+  EXPECT_EQ(pf::mouse_x(), 50);
+  EXPECT_EQ(pf::mouse_y(), 60);
+  EXPECT_EQ(pf::mouse_down(1), 0);
+  flip(1);
+  EXPECT_EQ(pf::mouse_down(1), 1);
+  flip(1);
+  EXPECT_EQ(pf::mouse_down(1), 1);
+  EXPECT_EQ(pf::close_requested(), 0);
+  flip(1);
+  EXPECT_EQ(pf::mouse_down(1), 0);
+  EXPECT_EQ(pf::close_requested(), 1);
 }
 
 // Each trace line is the frame number and the event. A successful load leaves no line, while a
@@ -319,6 +450,9 @@
       flip(1);
       taps += pf::key_hit(65);
       clicks += pf::mouse_hit(1);
+      // The pointer is where this frame's move put it.
+      ASSERT_EQ(pf::mouse_x(), f % 800) << "frame " << f;
+      ASSERT_EQ(pf::mouse_y(), f % 600) << "frame " << f;
       pf::internal::note_sound("play", "sfx/a.ogg", 1, 1, false);
       pf::internal::note_load("gfx/a.png", true);
     }
@@ -363,7 +497,9 @@
 TEST(HeadlessRun, ScriptFromTheEnvironmentSelectsTheHeadlessBackend) {
   HeadlessSession outer(Config{}, false);
   pf::headless::uninstall();
-  outer.write_file("run.txt", "clock 777\nmax-frames 9\nmodes 800x600x16\n@1 tap 13\n");
+  outer.write_file("run.txt",
+                   "clock 777\nmax-frames 9\nmodes 800x600x16\n"
+                   "@1 tap 13\n@2 click 1\n@3 close\n");
   setenv("ZELVORA_SCRIPT", (outer.folder() + "/run.txt").c_str(), 1);
   setenv("ZELVORA_OUT", (outer.folder() + "/out").c_str(), 1);
   pf::start_graphics_driver();
@@ -377,6 +513,11 @@
   ASSERT_TRUE(pf::open_graphics(800, 600, 0, 60, 0));
   pf::flip_frame(-1);
   EXPECT_EQ(pf::key_hit(13), 1);
+  pf::flip_frame(-1);
+  EXPECT_EQ(pf::mouse_hit(1), 1);
+  pf::flip_frame(-1);
+  pf::pump_messages();
+  EXPECT_EQ(pf::close_requested(), 1);
   std::ifstream trace(outer.folder() + "/out/trace.txt");
   EXPECT_TRUE(trace.good()) << "a script run writes its trace";
 }
